The white balance preview sheet shows just the picture of the latest conversion. Once the user applies another white balance, the picture the sheet opened with is gone, so the two can only be compared from memory. The sheet also does not say which white balance the picture was made with, and this can differ from what its menu shows. Name the white balance of the picture under it. Let the user see the opening picture again for as long as they hold down a button or the picture itself, whenever the two white balances differ. This makes choosing between OK and Cancel easier.

The sheet exists so that the user can judge a white balance before confirming it, and judging means comparing. At present `convertRawForWhiteBalancePreview` scales `image_` and puts it into `wbPreview_`, and every successful conversion replaces the pixmap of the one before. Nothing keeps the earlier picture, so after the first Apply the user has no way back to it except choosing the old white balance and waiting for another conversion.

The second gap is that the picture carries no description. The controls in the sheet describe what is chosen, while the picture shows what was last converted, and those are two different things. `applyWB` ignores the result of `convertRawForWhiteBalancePreview`, so after a failed conversion the old picture stays on screen without a word, although the sheet's temperature has already moved on.

First I have to settle which picture to compare with. One candidate is the picture before the last Apply, the other is the one the sheet opened with. I choose the opening picture because it matches the decision the two closing buttons offer. The page takes over the sheet's temperature only when the sheet ends with code 1, so Cancel leaves the page with the white balance it had. Comparing with the opening picture therefore shows what OK would change. The picture before the last Apply would depend on how many attempts the user has made.

Both pictures, the caption and the button form one small piece of state, so I put them into a `ComparisonView`, a `QLabel` subclass local to this file. The page already holds `wbPreview_` as a `QLabel*`, and a subclass fits there without changing what the rest of the program sees: `wbPreview()` still returns the label with the pixmap. The price is a `static_cast` back to the subclass, which I keep in one helper, `comparison`. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The alternative is to convert the raw again with the old temperature when the user wants to compare. That would need no stored picture, but conversions run inside the call that asks for them, so each comparison would block the interface for the length of a conversion. Keeping a second `QImage` of about 300 pixels a side costs little, and switching between the pictures only takes a scaling step.

Holding rather than toggling is deliberate. With a toggle the user could leave the old picture on screen, forget about it and press OK while looking at the wrong white balance. With a held button the current picture returns as soon as it is released. The button's `pressed` and `released` signals cover the mouse and the space bar alike. Pressing on the picture itself is the more natural gesture with a mouse, so the view handles the left button in the same way.

The Compare button is enabled by a single rule: the temperature of the current picture differs from that of the opening one. Right after opening, both are the same picture and there is nothing to compare. If the user goes back to the opening white balance and applies it, the rule disables the button again. The mouse handler on the picture asks the button whether it is enabled, so both ways follow the same rule.

The caption uses `RawWhiteBalance::titles()` with `indexForTemperature`, so it has the same words as the menus, and it adds the number when the temperature is above 0. A temperature of 0 gives "As Shot" and -1 gives "Auto", without a meaningless "0 K" or "-1 K". While the opening picture is held, the caption starts with "Before:", so that the two views cannot be confused.

Take a sheet that opens at temperature 0 with a conversion result of 150 by 100 pixels. Under the present lines the view becomes 300 by 200 and shows the picture with no text. If the user applies 4321 K, that picture is replaced and lost. Under the new lines the view has the same 300 by 200 and the caption reads "As Shot", with Compare disabled. After applying 4321 K, which I take not to be a preset, the caption reads "Custom, 4321 K" and Compare is enabled. Holding it shows the first picture with "Before: As Shot".

If the conversion for 4321 K fails instead, `convertRawForWhiteBalancePreview` returns false before it reaches the view. Today the sheet then looks as if nothing had been said about it. With the caption it still reads "As Shot", which is true of the picture on screen. I do not add an alert here, since that would be a different decision about how failures are reported.

Opening the sheet again must not compare with a picture from an earlier session or another file. `setPreviewRaw` therefore calls `restart` just before its conversion, and the next picture that arrives becomes the opening one. `restart` leaves the pixmap and the caption alone, because today a failed first conversion leaves the view untouched as well, and the sheet is not opened in that case.

The sizes of the two pictures may differ slightly, because the page corrects the preview height for the next conversion after an unturned result that is wider than it is high. If the opening picture were shown at its own proportions, it could shift by a pixel or so when the button is held, which disturbs exactly the comparison the user wants. I therefore scale whichever picture is shown to the size of the current one, `shown_`. The current picture itself is scaled exactly as it is now.

Keyboard behaviour needs some care in a dialog. Push buttons in a `QDialog` become auto-default, so Return on a focused Compare button would press it instead of OK; I switch that off. I also place the button after Apply in the control row rather than above it, so that the menu stays ahead of it in the focus order. The button and the caption get object names, since the page has no accessors for them and a test has to find them.

A test should open the sheet on a convertible raw file and check that the caption names the opening white balance and that the button is disabled. It should then apply another temperature, check that the button is enabled, and compare the pixmaps and captions before, during and after the button is held. Applying the opening temperature again should disable the button. It is also worth pinning down that `previewImage()` stays the last conversion while the button is held, because the comparison touches only the view and never `image_`.

@@ -5,7 +5,9 @@
  * whose keys RawController reads. The sheet works on its own copy of the temperature,
  * previewTemperature_, and the page's valTemperature_ takes it over only when the sheet ends with
  * code 1. Conversions for the preview run inside the call that asks for them, so the controls are
- * updated before and after each one.
+ * updated before and after each one. The sheet names the white balance of the picture on screen,
+ * and while its Compare button or the picture is held down it shows the picture it opened with,
+ * which is the white balance that Cancel keeps.
  */
 #include "RawOptionsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,96 @@
     QByteArray t(65, '\0');
     if (rec.size() >= offset + 64) std::memcpy(t.data(), rec.constData() + offset, 64);
     return t;
+}
+
+// The name a temperature has in the menus, followed by the number where there is one: "As Shot" for
+// 0, and a title with "4321 K" after it for 4321.
+QString whiteBalanceName(int temperature) {
+    const QString title =
+        RawWhiteBalance::titles().value(RawWhiteBalance::indexForTemperature(temperature));
+    return temperature > 0 ? RawOptionsPage::tr("%1, %2 K").arg(title).arg(temperature) : title;
+}
+
+// The picture of the sheet, with a caption that names its white balance. Besides the picture of the
+// last conversion it keeps the one the sheet opened with, and shows that one for as long as the
+// Compare button or the picture itself is held down.
+class ComparisonView : public QLabel {
+  public:
+    ComparisonView(QLabel* caption, QPushButton* compare) : caption_(caption), compare_(compare) {
+        compare_->setEnabled(false);
+        const QString tip =
+            RawOptionsPage::tr("Hold down to see the picture this preview opened with");
+        compare_->setToolTip(tip);
+        setToolTip(tip);
+        // pressed and released follow the space bar as well as the mouse.
+        connect(compare_, &QPushButton::pressed, this, [this] { showOpening(); });
+        connect(compare_, &QPushButton::released, this, [this] { showCurrent(); });
+    }
+
+    // The next picture given to present becomes the opening one. The picture on screen and its
+    // caption stay until then, so a failed conversion leaves them as they were.
+    void restart() {
+        compare_->setEnabled(false);
+        opening_ = Shot();
+    }
+
+    // Takes the picture of a finished conversion and shows it.
+    void present(const QImage& image, int temperature) {
+        current_ = Shot{image, temperature};
+        if (opening_.image.isNull()) opening_ = current_;
+        // The view keeps its place and takes the preview's proportions.
+        shown_ = image.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        setFixedSize(shown_);
+        showCurrent();
+        // At the same temperature both pictures look alike and there is nothing to compare.
+        compare_->setEnabled(current_.temperature != opening_.temperature);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && compare_->isEnabled())
+            showOpening();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && compare_->isEnabled())
+            showCurrent();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+  private:
+    struct Shot {
+        QImage image;
+        int temperature = 0;
+    };
+
+    void showOpening() {
+        display(opening_.image,
+                RawOptionsPage::tr("Before: %1").arg(whiteBalanceName(opening_.temperature)));
+    }
+
+    void showCurrent() { display(current_.image, whiteBalanceName(current_.temperature)); }
+
+    // Both pictures are drawn at the size of the current one. Their own sizes can differ by a few
+    // pixels, and the picture would otherwise move when the two are switched.
+    void display(const QImage& image, const QString& caption) {
+        setPixmap(QPixmap::fromImage(
+            image.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        caption_->setText(caption);
+    }
+
+    QLabel* caption_;
+    QPushButton* compare_;
+    Shot opening_, current_;
+    QSize shown_;
+};
+
+// The page holds the view as a plain QLabel; buildSheet always makes it a ComparisonView.
+ComparisonView* comparison(QLabel* view) {
+    return static_cast<ComparisonView*>(view);
 }
 
 }  // namespace
@@ -106,10 +199,18 @@
     rawPreview_->setObjectName("rawPreview");
     rawPreview_->setWindowTitle(tr("White Balance Preview"));
     auto* v = new QVBoxLayout(rawPreview_);
-    wbPreview_ = new QLabel;
+    auto* caption = new QLabel;
+    caption->setObjectName("txtShownWB");
+    caption->setAlignment(Qt::AlignCenter);
+    auto* compare = new QPushButton(tr("Compare"));
+    compare->setObjectName("btnCompareWB");
+    // Return keeps meaning OK while this button has the focus.
+    compare->setAutoDefault(false);
+    wbPreview_ = new ComparisonView(caption, compare);
     wbPreview_->setFixedSize(kPreviewSide, kPreviewSide);
     wbPreview_->setAlignment(Qt::AlignCenter);
     v->addWidget(wbPreview_, 0, Qt::AlignHCenter);
+    v->addWidget(caption);
     auto* row = new QHBoxLayout;
     cmbPreviewWB_ = new QComboBox;
     fillWBMenu(cmbPreviewWB_);
@@ -122,6 +223,7 @@
     row->addWidget(txtPreviewTemperature_);
     row->addWidget(new QLabel("K"));
     row->addWidget(btnApplyWB_);
+    row->addWidget(compare);
     v->addLayout(row);
     auto* status = rawPreviewBusyRow(&txtLoadRaw_, &txtRefresh_);
     btnPreviewCancel_ = new QPushButton(tr("Cancel"));
@@ -266,6 +368,8 @@
     txtPreviewTemperature_->setEnabled(cmbPreviewWB_->currentIndex() == 7);
     txtPreviewTemperature_->setText(
         previewTemperature_ > 0 ? QString::asprintf("%d", previewTemperature_) : QString());
+    // The picture of this conversion is the one that Compare shows until the sheet is opened again.
+    comparison(wbPreview_)->restart();
     const bool ok = convertRawForWhiteBalancePreview();
     txtLoadRaw_->hide();
     if (ok) {
@@ -324,6 +428,8 @@
     const QList<QWidget*> controls = {cmbPreviewWB_, txtPreviewTemperature_, btnPreviewCancel_,
                                       btnPreviewOK_};
     for (QWidget* w : controls) w->setEnabled(false);
+    // If this fails, the old picture stays and its caption goes on naming the white balance it was
+    // made with, although previewTemperature_ already holds the new one.
     convertRawForWhiteBalancePreview();
     txtRefresh_->hide();
     for (QWidget* w : controls) w->setEnabled(true);
@@ -357,11 +463,7 @@
     image_ = QImage(reinterpret_cast<const uchar*>(px.constData()), actual.width(), actual.height(),
                     actual.width() * 3, QImage::Format_RGB888)
                  .copy();
-    // The view keeps its place and takes the preview's proportions.
-    const QSize shown = image_.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
-    wbPreview_->setFixedSize(shown);
-    wbPreview_->setPixmap(
-        QPixmap::fromImage(image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    comparison(wbPreview_)->present(image_, previewTemperature_);
     return true;
 }
 
